When an RFC 2217 server reports a line problem on its serial port, the session silently drops the notification, so garbled data cannot be traced to its cause. The debug notes should say which of overrun, parity error, framing error or break was reported.

The COM-PORT handler already writes notes when the server asks to suspend or resume sending, but a line state notification falls into the `default` case and is discarded. That notification is the server's report on how its UART received the data. If the link uses the wrong rate or the cable is noisy, the server may report framing errors while this side only sees strange bytes with no explanation. `kNotifyLineState` already exists in the header, so only the interpretation of the value is missing.

The value is a bit mask in which several conditions can be set at once, so I want a small helper that joins their names instead of a lookup by value like the one used for parity codes. Printing the raw number would be shorter, but the reader would then have to know the bit layout. The other bits include routine conditions such as data ready and empty transmit registers, and noting those would bury the useful reports. I therefore name only bits 2, 4, 8 and 16. Modem state notifications and mask answers stay in the `default` case, whose comment must stop mentioning line state.

Take command code 106 with value 12. Today it produces no note; afterwards the note reads "server reports on its line: parity error, framing error". With value 96, where only the two transmit-empty bits are set, the helper returns an empty string and there is still no note. A value that is not exactly one byte is also passed over, because it has no defined meaning. A test should pin down one single error, one combination and one value without errors, and check that the phase is the same before and after.

I leave the session failure path alone, because a parity error or a break is an event on the line and not a refused setting. I also do not request these notifications through a mask, since that would change the bytes sent to the server. Whether a given server sends them unasked therefore probably depends on its own defaults.

@@ -31,6 +31,20 @@
 // none, so parity 5 sends kParityNone.
 std::uint8_t parityCode(int parity) {
     return parity == 1 ? kParityOdd : parity == 2 ? kParityEven : kParityNone;
+}
+
+// Names the problems in a NOTIFY-LINESTATE value, so 12 gives "parity error, framing error". The
+// other bits, such as data ready, are left out; the text is empty when no problem is set.
+std::string lineProblemsText(std::uint8_t state) {
+    static const char* names[] = {"overrun", "parity error", "framing error", "break"};
+    std::string out;
+    unsigned bit = 2;
+    for (const char* name : names) {
+        if (state & bit)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        bit <<= 1;
+    }
+    return out;
 }
 
 // Readable names for notes and failure texts. Commands outside the four required settings get the
@@ -298,8 +312,15 @@
         note(command == kFlowControlSuspend ? "server asked to suspend sending (ignored)"
                                             : "server lets sending resume");
         break;
+    case kNotifyLineState:
+        if (value.size() == 1) {
+            const std::string problems = lineProblemsText(static_cast<std::uint8_t>(value[0]));
+            if (!problems.empty())
+                note("server reports on its line: " + problems);
+        }
+        break;
     default:
-        break;   // line and modem state notifications, mask answers
+        break;   // modem state notifications, mask answers
     }
 }
 
